The edge-parameter tests promise a sweep of every distribution over awkward values such as NaN, infinities, zeros and the int32 limits, but they call only the scalar form. A stream also offers an array form of each distribution, and its behaviour with such parameters goes unchecked here. Please sweep the array forms of the distributions with one or two numeric parameters over the same values. Each fill should end, leave only possible or missing values, give a value wherever the scalar form accepts the parameters, and write nothing just past the requested count. The existing scalar checks should stay as they are.

The opening comment promises that each call ends and gives either a value from the support of the distribution or the missing value. The comment above the fixture shows how that promise is tested: a test passes `check()` a description, a call and a support predicate, and `check()` judges the single result. That shape fits a function that returns one double, so it covers the scalar slots `rand_<name>`. A stream also has a `fill_<name>` slot for every distribution, which fills `fill_count` elements of `fill_array`.

The array form deserves its own sweep because it returns its results differently. Its `int32_t` return value is not a variate, and the variates land in memory that the caller supplies. An array sampler can therefore go wrong in ways that `check()` has no means to notice: it can leave an element unset, or write one element too many. It may also have its own loop around the sampler, so a sound scalar result for a NaN or an infinite parameter does not prove that the array result is sound.

I could pass `check()` a lambda that fills a one-element array and returns that element. This reuses the existing code, but it tests an array of length one, where nothing is carried from one element to the next. It also has no place to look for a write past the end. I prefer a separate helper, `check_array()`, which fills three elements and keeps a fourth element behind them as a guard.

The helper takes both forms of a distribution as function pointers, followed by the parameters. The two slots of a distribution share one parameter list, so a parameter pack can be deduced from both pointers and from the arguments together. If somebody pairs the scalar slot of a one-parameter distribution with the array slot of a two-parameter one, the call does not compile. The same pack supplies the numbers for `describe()`, so a failure message always shows the parameters that were really used.

The three elements start out as the missing value. I choose that start because the slot comment says that the array form fills its elements, but it does not say whether a refused call writes missing values or leaves the array alone. With this start both behaviours read the same. The price is that a fill which does nothing would look like a refusal, so the helper needs a second opinion on whether the parameters are valid.

The scalar form gives that opinion. After the fill, the helper calls the scalar form with the same parameters and records in `refused` whether the result is missing. A missing element passes only if `refused` is true. This is a fair demand because samplers return the missing value for invalid parameters, and validity belongs to the parameters, not to the form that receives them. The fill comes first so that any cache for these parameters is set up by the array form and not by the scalar call.

Take a gamma shape of 2 and suppose that the array form returned without writing. Under the present tests nothing happens, because `fill_gamma` is not part of the sweep. Under the new helper the three elements remain missing, the scalar call gives an ordinary value, and `refused` is false. The predicate `x >= 0` is false for the missing value, which is a NaN, so all three expectations fail and each message names the gamma array and its element.

Now take a gamma shape of NaN, and suppose that the scalar form refuses it, as it should for an invalid parameter. Then `refused` is true. Three missing elements pass, and so would three values that satisfy `x >= 0`. An element of -1 would fail, because it is neither missing nor in the support. The guard element starts at -7.5 and must still be -7.5 after the call in both examples, so a loop that runs one step too far is reported even when the parameters are refused.

The negative binomial needs an exception. It draws a gamma mean first, and the Poisson step can then refuse that mean as too large. One element can therefore be missing while a scalar call with the same parameters succeeds, simply because the draws differ. I let the predicate of that one distribution accept the missing value, with a comment beside it, instead of giving the helper an extra flag. The other predicates all reject a NaN, so the strict rule still holds for them.

The draw budget has to suit the larger amount of work. The uniform source aborts the test when `draw_limit` is passed, which is how a sampler that never ends becomes visible. One run of the helper covers three elements and one scalar call, so I allow 20,000,000 draws, which is 5,000,000 for each variate. Afterwards the limit returns to 10,000,000, the default of the source. I also clear `fill_count` and `fill_array`, since the array lives on the stack of the helper and the stream should not keep a pointer to it.

I leave the draw count of a refused fill unchecked. The scalar rule says that a missing value comes without a draw, but nothing I know of states the same for an array form, and a form that fetches its uniforms in pieces might reasonably differ. Asserting it would be a guess about the program. The hypergeometric and table distributions stay with their scalar checks, because one takes three parameters and the other a pointer to its probabilities, which `describe()` cannot print as a number.

The array sweeps go into two tests of their own with their own seeds. If I put the new calls into the existing loops, they would consume uniforms and shift every later scalar draw. As separate tests they leave the scalar sequences alone, and a failure shows at once which form is at fault. The comments at the top and above the fixture also need to change, because they describe only the scalar checks and speak of three tests.

@@ -1,6 +1,7 @@
 // Every distribution over a table of awkward parameters (NaN, infinities, zeros, negatives, subnormals,
 // huge values, the int32 limits): each call ends, gives a value of the distribution's support or the
-// missing value, and the missing value comes without a draw.
+// missing value, and the missing value comes without a draw. The array forms of the distributions with
+// one or two numeric parameters run over the same values.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,10 +13,11 @@
 namespace {
 
 // Sweeps tables of extreme parameters through the samplers and asks of each result only that it is
-// possible, not that it is likely. The three tests build the parameter combinations and pass
+// possible, not that it is likely. The three scalar tests build the parameter combinations and pass
 // check() a description, a call and a support predicate. check() resets the draw count in the
 // shared source_, makes the call, and then judges either the draw count of a missing value or the
-// support of an ordinary one.
+// support of an ordinary one. The two array tests pass check_array() both forms of a distribution; it
+// judges every element of a short array and the element behind it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -61,6 +63,35 @@
       }
     }
   }
+  // Fills a short array with these parameters. Each element must satisfy `in_support` or be missing,
+  // the latter only where the scalar form refuses the same parameters.
+  template <class... Params>
+  void check_array(const char* name, double (*scalar)(qv::SamplerStream*, Params...),
+                   int32_t (*fill)(qv::SamplerStream*, Params...),
+                   const std::function<bool(double)>& in_support, Params... params) {
+    constexpr int kCount = 3;
+    constexpr double kUntouched = -7.5;
+    const std::string what = describe(name, {static_cast<double>(params)...}) + " array";
+    // An element that the call skips stays missing; the one behind the count must stay kUntouched.
+    double values[kCount + 1] = {missing(), missing(), missing(), kUntouched};
+    stream()->fill_count = kCount;
+    stream()->fill_array = values;
+    source_.context = what;
+    source_.draws = 0;
+    // Three elements and one scalar call, each with the budget that check() gives a call.
+    source_.draw_limit = 20'000'000;
+    // The array form goes first, so that it is the one to set up a cache for these parameters.
+    fill(stream(), params...);
+    const bool refused = is_missing(scalar(stream(), params...));
+    source_.draw_limit = 10'000'000;
+    stream()->fill_count = 0;
+    stream()->fill_array = nullptr;
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(in_support(values[i]) || (refused && is_missing(values[i])))
+          << what << " gave " << values[i] << " at " << i;
+    }
+    EXPECT_EQ(values[kCount], kUntouched) << what << ": wrote behind the count";
+  }
   static std::string describe(const char* name, std::initializer_list<double> params) {
     std::ostringstream text;
     // Seventeen digits keep neighbouring doubles apart; with fewer, 1 - 2^-53 would print as 1 in
@@ -106,6 +137,29 @@
   }
 }
 
+TEST_F(EdgeParameters, OneParameterArraysEnd) {
+  seed(17);
+  auto& d = dist();
+  const auto not_negative = [](double x) { return x >= 0; };
+  for (double p : kReals) {
+    check_array(
+        "bernoulli", d.rand_bernoulli, d.fill_bernoulli, [](double x) { return x == 0 || x == 1; }, p);
+    check_array("chisquare", d.rand_chi_square, d.fill_chi_square, not_negative, p);
+    check_array("gamma", d.rand_gamma, d.fill_gamma, not_negative, p);
+    check_array(
+        "geometric", d.rand_geometric, d.fill_geometric, [](double x) { return whole(x) && x >= 1; }, p);
+    check_array(
+        "poisson", d.rand_poisson, d.fill_poisson,
+        [](double x) { return whole(x) && std::isfinite(x) && x >= 0; }, p);
+    check_array(
+        "t", d.rand_t, d.fill_t, [](double x) { return !std::isnan(x); }, p);
+    check_array(
+        "triangular", d.rand_triangular, d.fill_triangular, [](double x) { return between(x, 0, 1); }, p);
+  }
+  for (int32_t n : kWholes)
+    check_array("erlang", d.rand_erlang, d.fill_erlang, not_negative, n);
+}
+
 TEST_F(EdgeParameters, TwoParameterDistributionsEnd) {
   seed(11);
   auto& d = dist();
@@ -134,6 +188,30 @@
       check(
           describe("binomial", {double(n), a}), [&] { return d.rand_binomial(s, n, a); },
           [n](double x) { return whole(x) && between(x, 0, n); });
+    }
+  }
+}
+
+TEST_F(EdgeParameters, TwoParameterArraysEnd) {
+  seed(19);
+  auto& d = dist();
+  const auto not_negative = [](double x) { return x >= 0; };
+  for (double a : kReals) {
+    for (double b : kReals) {
+      check_array(
+          "beta", d.rand_beta, d.fill_beta, [](double x) { return between(x, 0, 1); }, a, b);
+      check_array("f", d.rand_f, d.fill_f, not_negative, a, b);
+      // The Poisson step can refuse the gamma mean of one element and not that of the scalar call, so
+      // the missing value always passes here.
+      check_array(
+          "negbinomial", d.rand_neg_binomial, d.fill_neg_binomial,
+          [](double x) { return is_missing(x) || (whole(x) && std::isfinite(x) && x >= 0); }, a, b);
+      check_array("weibull", d.rand_weibull, d.fill_weibull, not_negative, a, b);
+    }
+    for (int32_t n : kWholes) {
+      check_array(
+          "binomial", d.rand_binomial, d.fill_binomial,
+          [n](double x) { return whole(x) && between(x, 0, n); }, n, a);
     }
   }
 }
